The lock tests check that a lock file exists while it is held and that a killed holder's file can be taken over. They do not check how a left-behind lock file is recognised, what happens when a holder gives its lock up on purpose but leaves the file, or how a lock file that must already exist is taken. Please cover these cases within one process, check a killed child's file as well, and show that a waiter gets an abandoned lock. Jobs use such files as marks, so a wrong answer could hide an interrupted job or disturb a live one.

The header gives FileLock two ways to let go. release() gives the lock up and removes the file, while abandon() gives it up and leaves the file in place, as a killed holder would. Two free functions belong with abandon(): lock_file_abandoned() says whether a lock file is there with nobody holding it, and try_lock_existing_file() takes a lock only if its file already exists. The header describes such a file as a mark a job left, so these three calls form one small contract.

The present checks stop just short of that contract. About the file itself, the first test only asserts that fs::exists(path) is true after try_lock_file() succeeds, and that it is false after release(). The killed-child test asserts that try_lock_file() yields no lock while the child lives, and that the file exists and can be taken once the child is dead. None of those lines asks whether the file counts as abandoned.

That matters because existence alone cannot separate the two states. With a child holding x.lock, fs::exists(path) is true. With that child killed and reaped, fs::exists(path) is still true. If lock_file_abandoned() simply reported existence, every present assertion around the child would still pass, although a live job would look like an interrupted one. The new checks expect false from lock_file_abandoned(path) while the child holds the lock and true after waitpid(), so that mistake would show.

I put those two expectations into the existing killed-child test instead of forking another child elsewhere. The setup there already produces both states, and the order is useful: the abandoned question is asked before try_lock_file() takes the file over. Since the header promises that the question takes and removes nothing, the existing takeover assertions then also show that asking did not spoil the takeover. While the child is alive I also expect try_lock_existing_file() to give no lock, because the file is there but held.

The first test gets the same question in its two simple states. While first holds the lock, the file exists but is not abandoned. After release() the file is gone, so the answer must be false again, this time because there is nothing to judge. The two false answers have different causes, and an implementation could get one right and the other wrong.

The deliberate case needs its own test, because no child process is required for it. A holder calls abandon(), after which held() must be false and the file must still exist and read as abandoned. I ask twice, since a probe that kept the lock or removed the file would answer differently the second time. I then reset the optional, so that the FileLock destructor runs. The destructor also gives a lock up, and it must not remove a file that its object has already let go of. Finally lock_file() takes the mark over, which makes it not abandoned, and a normal release() removes it.

For try_lock_existing_file() the important input is a missing file. On a fresh x.lock path the result must be a successful Result holding an empty optional, not an error, and fs::exists(path) must be false afterwards. By contrast, try_lock_file() on that same path would create the file and hold it. Once a mark has been left by abandon(), the same call must return a held lock, refuse further tries through both try functions, and remove the file on release(). I do not test a missing parent folder here, because the header only speaks of a missing lock file and I would rather not pin down more than it promises.

The last case is a waiter in lock_file() while another holder abandons the lock. A waiter released by abandon() meets a file that is still there, whereas after release() the file has been removed, so the two paths probably differ inside the implementation. The test starts the waiter with std::async, checks that it has not obtained the lock while first holds it, calls abandon(), and then expects the returned lock to be held.

That test has to be stable whatever the scheduler does. The check on got is safe in any interleaving, because the waiter cannot set it before abandon() runs. It may run before the waiter has made its first try, which weakens the check in that run but cannot make it fail wrongly. I considered watching for a blocked waiter through /proc/locks, but lock_file() is documented as testing the cancel token between tries, so it probably polls and would never appear there as blocked.

I create the marks with try_lock_file() followed by abandon(), not by writing a file by hand, so the tests depend on no assumption about what a lock file contains. Everything used is already declared in the lock header or used in the same way by these tests, so no new include is needed. No existing assertion is loosened.

@@ -51,6 +51,7 @@
   auto first = core::try_lock_file(path);
   ASSERT_TRUE(first && *first) << (first ? "" : first.error());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(core::lock_file_abandoned(path));  // there, but held
   // Another holder in this process (another thread's writer) is refused, not blocked.
   auto second = core::try_lock_file(path);
   ASSERT_TRUE(second);
@@ -60,6 +61,7 @@
 
   (*first)->release();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(core::lock_file_abandoned(path));  // nothing was left behind
   auto third = core::lock_file(path);
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(third->held());
@@ -71,6 +73,27 @@
   EXPECT_FALSE(core::try_lock_file(home.root() / "no/such/folder/x.lock"));
 }
 
+// A holder that gives its lock up but leaves the file leaves a mark: it reads as abandoned,
+// however often it is asked about, until the next holder takes it over.
+TEST(FileLock, AnAbandonedLockFileStaysAsAMarkUntilItIsTakenOver) {
+  test::TempHome home;
+  const fs::path path = home.root() / "x.lock";
+  auto first = core::try_lock_file(path);
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+  (*first)->abandon();
+  EXPECT_FALSE((*first)->held());
+  EXPECT_TRUE(core::lock_file_abandoned(path));
+  EXPECT_TRUE(core::lock_file_abandoned(path));  // asking took and removed nothing
+  first->reset();
+  EXPECT_TRUE(fs::exists(path));  // nor does the end of the old holder remove it
+
+  auto next = core::lock_file(path);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(core::lock_file_abandoned(path));
+  next->release();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FileLock, AHolderThatIsKilledFreesTheLockForTheNext) {
   test::TempHome home;
   const fs::path path = home.root() / "x.lock";
@@ -80,13 +103,56 @@
   });
   ASSERT_GT(child, 0);
   EXPECT_FALSE(core::try_lock_file(path)->has_value());  // another process has it
+  EXPECT_FALSE(core::try_lock_existing_file(path)->has_value());
+  EXPECT_FALSE(core::lock_file_abandoned(path));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(core::lock_file_abandoned(path));
   // The file it left behind is taken over, not refused.
   EXPECT_TRUE(fs::exists(path));
   auto mine = core::try_lock_file(path);
   ASSERT_TRUE(mine);
   EXPECT_TRUE(mine->has_value());
+}
+
+// A lock file that must be there already is not made by asking for it; once there, it is held
+// and removed like any other.
+TEST(FileLock, AnExistingLockFileIsTakenAndAMissingOneIsNotMade) {
+  test::TempHome home;
+  const fs::path path = home.root() / "x.lock";
+  auto missing = core::try_lock_existing_file(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(fs::exists(path));
+
+  auto job = core::try_lock_file(path);
+  ASSERT_TRUE(job && *job) << (job ? "" : job.error());
+  (*job)->abandon();
+  auto mine = core::try_lock_existing_file(path);
+  ASSERT_TRUE(mine && *mine) << (mine ? "" : mine.error());
+  EXPECT_FALSE(core::try_lock_file(path)->has_value());
+  EXPECT_FALSE(core::try_lock_existing_file(path)->has_value());
+  (*mine)->release();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A waiter gets the lock also when its holder leaves the file in place.
+TEST(FileLock, AWaiterGetsALockThatIsAbandoned) {
+  test::TempHome home;
+  const fs::path path = home.root() / "x.lock";
+  auto first = core::try_lock_file(path);
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+  std::atomic<bool> got{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    auto held = core::lock_file(path);
+    got = true;
+    return held;
+  });
+  EXPECT_FALSE(got.load());
+  (*first)->abandon();
+  auto second = waiter.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->held());
 }
 
 // Keys of one shared file: each key has one holder, in this process or another, and a killed
